The window rendering tests check little of what the render options control. The kind-by-kind cases render with one token, one id prefix and working forms, so output that ignored those options could still pass. The tests should show that each tabulated control follows the token and prefix it is given, and that acting ones are disabled behind a modal. They should also show that a page and a dialog over it keep separate element ids and positions, and that each acting control posts through one form. Program behaviour stays as it is.

RenderWindow takes three options besides the window: the anti-forgery token, the prefix of the element ids, and a switch that disables the forms when the window sits behind a modal. The loop over the control kinds always passes "tok", "p-" and true. It proves that the right fragments come out for each kind, but it proves very little about the options.

Take the edit with id 6009 and text "12". The loop renders it with the token "tok" and looks for name="csrf" value="tok". A renderer that wrote "tok" as a fixed string would satisfy that check. The loop also says nothing about the element id, so an edit whose id did not begin with the given prefix would pass as well.

The prefix matters because a browser page can hold more than one window. RenderOptions describes it as one per window on the page, and LayoutCss builds its selectors from the same prefix. If a page and its dialog both produced an element with the id p-c0, one rule in the stylesheet would place two controls. The tests should describe that situation directly.

In the loop I render each control a second time with the token "other" and the prefix "m0-". The same fragments must still be there, the id must be m0-c0, and no id may begin with p-. For the edit 6009, the present lines check only the output for "tok". With the second rendering, value="other" must be there and value="tok" must not.

The third rendering in the loop passes false for the interactive field. I ask only that " disabled" occurs for a control that acts, and I do not fix where the attribute stands. Inputs and buttons probably order their attributes differently, and the existing modal test already accepts two orders for the edit. A stricter fragment would test formatting rather than behaviour.

Labels and groups are exempt from the token check today through two comparisons of the kind inside the assertion. Three assertions now need that exemption, so I move it into a small helper named Acts. The condition is the same, so the existing token check keeps its strength. PageView.h also allows a label that acts as a link, so the helper's comment limits its claim to the controls built in these tests.

Has answers only whether a fragment is present, which is not enough for two of the properties I want. A duplicated id is present just as a unique one is, and a control with two forms carries the token just as a control with one form does. Count therefore returns the number of occurrences. It continues searching after the end of each match, so it needs a non-empty fragment, and each call here passes one.

With Count, a window of one label, one edit, one button and one check box gives exact expectations. Three controls act, so the token field must occur 3 times. The hidden id fields for 6009, 1000 and 1087 must each occur once, and the one for the label's id 5 must not occur at all. The four element ids p-c0 to p-c3 must each occur once, because the label also needs an id to be placed by.

I leave the spin control and the list view out of that exact count. A spin control offers up and down, and a list may have check boxes in its rows, so either may well need more than one form. That would have to be checked before a number could be fixed for them. The spin control still gets its token, prefix and disabled checks from the loop.

The second new test joins the page, rendered with "p-" and false, to a dialog rendered with "m0-" and true. Both windows use the control ids 1 and 2 on purpose, because a dialog numbers its controls independently of the page. The four element ids must each occur once in the joined HTML. The button Advanced must be disabled while Close is not, which shows that the switch applies to one window at a time. The joined stylesheets must place each of the four elements once.

For the lock held by a policy, the present check covers only the stylesheet: the box p-w1 is placed at 690 pixels from the left, which is 440 times 1.25 plus 140, and 29 pixels from the top. A rule for an id that no element carries would place nothing. I therefore check that the HTML has an element with that id. Under the prefix "m0-", both the element and the rule must change their name while the numbers stay 690 and 29.

The plain layout test gets the same treatment. The first label must keep left 19, top 31, width 356 and height 20 under "m0-", and the second must keep left 19 and top 63. No selector may still begin with #p-. These numbers follow from the expectations already there, because only the prefix differs.

The list view is worth rendering behind a modal too, since a person still reads it there. Its headers, the cell 10:00 and the selected row must remain, and " disabled" must occur. I do not repeat the check on the fragment aria-label="вторник">, because a disabled check box may carry another attribute before the closing bracket. I also confirm that the working list carries the token, as RenderOptions promises for every form.

The modal test shows that false disables the button and the edit, but not that true leaves them enabled. Rendering the same two controls in front closes that gap: the button must read plainly as OK, and " disabled" must not occur. The edit behind the modal must also still show its value "x". None of this needs a change to RenderWindow or LayoutCss, because each expectation rests on the documented options or on output that neighbouring checks already establish.

@@ -33,6 +33,21 @@
 }
 
 bool Has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// How many times a fragment, which must not be empty, stands in the text.
+std::size_t Count(const std::string& html, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The labels and groups built in these tests only show text; the other kinds post a form.
+bool Acts(const WebControl& control)
+{
+    const std::wstring& kind = control.view.state.kind;
+    return kind != L"label" && kind != L"group";
+}
 
 TEST(RenderWindowTest, EachKindBecomesTheFormThatActsOnIt)
 {
@@ -71,12 +86,56 @@
         const std::string html = RenderWindow(Window({c.control}), {"tok", "p-", true});
         for (const auto& part : c.parts) EXPECT_TRUE(Has(html, part)) << part << "\nin " << html;
         // Every control except labels and groups carries the form token as a hidden csrf field.
-        EXPECT_TRUE(Has(html, "name=\"csrf\" value=\"tok\"") || c.control.view.state.kind == L"label" ||
-                    c.control.view.state.kind == L"group")
-            << html;
+        EXPECT_TRUE(Has(html, "name=\"csrf\" value=\"tok\"") || !Acts(c.control)) << html;
+        EXPECT_TRUE(Has(html, "id=\"p-c0\"")) << html;
+
+        // Another token and another prefix replace the first ones and leave the control as it was.
+        const std::string modal = RenderWindow(Window({c.control}), {"other", "m0-", true});
+        for (const auto& part : c.parts) EXPECT_TRUE(Has(modal, part)) << part << "\nin " << modal;
+        EXPECT_TRUE(Has(modal, "name=\"csrf\" value=\"other\"") || !Acts(c.control)) << modal;
+        EXPECT_FALSE(Has(modal, "value=\"tok\"")) << modal;
+        EXPECT_TRUE(Has(modal, "id=\"m0-c0\"")) << modal;
+        EXPECT_FALSE(Has(modal, "id=\"p-")) << modal;
+
+        // Behind a modal every kind that acts is disabled, wherever the attribute stands.
+        const std::string behind = RenderWindow(Window({c.control}), {"tok", "p-", false});
+        EXPECT_TRUE(Has(behind, " disabled") || !Acts(c.control)) << behind;
+        EXPECT_TRUE(Has(behind, "id=\"p-c0\"")) << behind;
     }
     // A control whose visible flag is false leaves no trace of its text.
     EXPECT_FALSE(Has(RenderWindow(Window({hidden}), {"tok", "p-", true}), "Hidden"));
+}
+
+TEST(RenderWindowTest, EachActingControlPostsThroughOneFormOfItsOwn)
+{
+    const WindowView window = Window({Control(5, L"label", L"Size"), Control(6009, L"edit", L"12"),
+                                      Control(1000, L"button", L"Apply"), Control(1087, L"check box", L"Keep a log")});
+    const std::string html = RenderWindow(window, {"tok", "p-", true});
+    // Three of the four controls act, so the token is there three times.
+    EXPECT_EQ(Count(html, "name=\"csrf\" value=\"tok\""), 3u) << html;
+    for (const char* id : {"6009", "1000", "1087"})
+        EXPECT_EQ(Count(html, std::string("name=\"id\" value=\"") + id + "\""), 1u) << id << "\nin " << html;
+    EXPECT_EQ(Count(html, "name=\"id\" value=\"5\""), 0u) << html;
+    // The label has an element id as well, since the stylesheet places it too.
+    for (std::size_t i = 0; i < window.controls.size(); ++i)
+        EXPECT_EQ(Count(html, "id=\"p-c" + std::to_string(i) + "\""), 1u) << i << "\nin " << html;
+}
+
+TEST(RenderWindowTest, PageAndTheDialogOverItKeepTheirElementsApart)
+{
+    // Both windows number their controls 1 and 2; only the prefix tells their elements apart.
+    const WindowView page = Window({Control(1, L"button", L"Advanced"), Control(2, L"edit", L"10")});
+    WindowView dialog = Window({Control(1, L"button", L"Close"), Control(2, L"edit", L"20")});
+    dialog.key = "dialog:1";
+    const std::string html = RenderWindow(page, {"tok", "p-", false}) + RenderWindow(dialog, {"tok", "m0-", true});
+    const std::string css = LayoutCss(page, "p-") + LayoutCss(dialog, "m0-");
+    for (const char* id : {"p-c0", "p-c1", "m0-c0", "m0-c1"}) {
+        EXPECT_EQ(Count(html, std::string("id=\"") + id + "\""), 1u) << id << "\nin " << html;
+        EXPECT_EQ(Count(css, std::string("#") + id + "{left:"), 1u) << id << "\nin " << css;
+    }
+    // Only the page behind is disabled; the dialog in front still works.
+    EXPECT_TRUE(Has(html, "<button type=\"submit\" disabled>Advanced</button>")) << html;
+    EXPECT_TRUE(Has(html, "<button type=\"submit\">Close</button>")) << html;
 }
 
 TEST(RenderWindowTest, PasswordFieldNeverCarriesWhatItHolds)
@@ -145,6 +204,14 @@
     // The reason box for the lock at index 1 sits 140 px right of the scaled page width, at the
     // lock's scaled top: template top 23 becomes 29.
     EXPECT_TRUE(Has(css, "#p-w1{left:" + std::to_string(static_cast<int>(440 * kScale) + 140) + "px;top:29px")) << css;
+    EXPECT_TRUE(Has(html, "id=\"p-w1\"")) << html;
+    // Under another prefix the box and its rule change their name together, and the place stays.
+    const std::string modal = RenderWindow(window, {"tok", "m0-", true});
+    const std::string modalCss = LayoutCss(window, "m0-");
+    EXPECT_TRUE(Has(modal, "id=\"m0-w1\"")) << modal;
+    EXPECT_TRUE(Has(modalCss, "#m0-w1{left:" + std::to_string(static_cast<int>(440 * kScale) + 140) + "px;top:29px"))
+        << modalCss;
+    EXPECT_FALSE(Has(modalCss, "#p-")) << modalCss;
 }
 
 TEST(RenderWindowTest, ListViewShowsColumnsRowsChecksAndSelection)
@@ -167,6 +234,13 @@
     // The selected row is reported by its number counted from one, #2 here.
     EXPECT_TRUE(Has(html, "name=\"text\" value=\"#2\""));
     EXPECT_TRUE(Has(html, "id=\"m0-c0\""));
+    EXPECT_TRUE(Has(html, "name=\"csrf\" value=\"tok\"")) << html;
+    // Behind a modal the list can still be read, but not acted on.
+    const std::string behind = RenderWindow(Window({list}), {"tok", "m0-", false});
+    EXPECT_TRUE(Has(behind, "<th>День</th><th>Время</th>")) << behind;
+    EXPECT_TRUE(Has(behind, "<td>10:00</td>")) << behind;
+    EXPECT_TRUE(Has(behind, "<tr class=\"selected\">")) << behind;
+    EXPECT_TRUE(Has(behind, " disabled")) << behind;
 }
 
 TEST(RenderWindowTest, WindowBehindAModalIsDrawnWithoutWorkingForms)
@@ -177,6 +251,12 @@
     EXPECT_TRUE(Has(html, "<button type=\"submit\" disabled>OK</button>"));
     // Either attribute order is accepted.
     EXPECT_TRUE(Has(html, "autocomplete=\"off\" disabled") || Has(html, " disabled autocomplete"));
+    // What the edit holds is still shown.
+    EXPECT_TRUE(Has(html, "value=\"x\"")) << html;
+    // The same controls in front are not disabled, so it is the flag that does it.
+    const std::string front = RenderWindow(Window({Control(1, L"button", L"OK"), Control(2, L"edit", L"x")}), {"tok", "p-", true});
+    EXPECT_TRUE(Has(front, "<button type=\"submit\">OK</button>")) << front;
+    EXPECT_FALSE(Has(front, " disabled")) << front;
 }
 
 TEST(LayoutCssTest, PlacesControlsByTheirTemplateRectanglesAndTabOrder)
@@ -187,6 +267,11 @@
     // height 20 from 16.
     EXPECT_TRUE(Has(css, "#p-c0{left:19px;top:31px;width:356px;height:20px}")) << css;
     EXPECT_TRUE(Has(css, "#p-c1{left:19px;top:63px;")) << "labels that share an id keep their own places";
+    // Another prefix renames the rules and moves nothing.
+    const std::string modal = LayoutCss(window, "m0-");
+    EXPECT_TRUE(Has(modal, "#m0-c0{left:19px;top:31px;width:356px;height:20px}")) << modal;
+    EXPECT_TRUE(Has(modal, "#m0-c1{left:19px;top:63px;")) << modal;
+    EXPECT_FALSE(Has(modal, "#p-")) << modal;
 }
 
 }  // namespace
